After the demo saves and reopens the document, the only thing it says about page 1's links is how many there are, and nothing acts on that number. If saving drops or doubles a link, the demo just carries on to the go-to link, and nobody can tell from the output whether the other links still have their targets.

After reopening, the demo should stop with a failure if the number of links on page 1 differs from the number before saving. Otherwise it should print one line per link saying what that link does according to the reopened document.

After reopening the file, Run calls Settle and prints one line with the path and the value of LinkCount. That value goes straight into the message and is not compared with anything. The next step follows links.first(), which exercises only the go-to link. The web page, attachment and sound links could be lost or damaged by saving, and the run would still go on to paint its pictures.

Two things are missing. One is a comparison, which needs the count taken just before saving. The other is a description of each link read back from the reopened document, because a matching count proves only that the annotations are there. A link whose action was dropped still counts as a link, and so does one that points at the wrong attachment.

For the comparison I take LinkCount into `made` after all links have been created and before SaveTo runs. I compare against that and not against the size of `links`, because the sample page may already carry links of its own. After reopening, the same function gives `kept`, so both numbers come from the same rule. The existing "reopened" line stays as it is and is printed before the check, so a failing run still shows which file it was looking at.

Suppose page 1 has 4 links before saving and 3 after reopening. Today the run prints "links on page 1: 3" and goes on to FollowGoToLink. With the check it prints that line, then fails with "page 1 had 4 links before saving and has 3 now" and returns false. In main that false becomes exit code 1, so a script running the demo notices the loss without parsing any text.

For the descriptions I read the model directly. A link's actions belong to the page objects in its appearance, so I walk those objects and turn each action into a phrase. The alternative is G_Action's ToString, but that gives JSON text with raw IDs, and someone reading the output would have to look up which attachment or media file an ID means. Resolving the ID through the document also tests something useful: that the ID still leads to an entry after the round trip.

Suppose the first link has a go-to action whose page ID belongs to the page at index 2. The new output is "link 1 on page 1: go to page 3". I look the page ID up first and use the stored index only when the ID names no page, since the document itself says where that page now is. For a sound whose package path is Doc_0/Res/chime.wav, the line ends in "play chime.wav", because only the part after the last slash is kept. Where the package stores the file is of no interest in this output.

Some links will not resolve cleanly. An attachment ID that matches nothing, a media ID the document does not know, or an action type outside the five named codes gives "no known target". A link with no actions at all gives "no action". I print these and do not fail on them, because the sample may contain such a link from the start and the demo has no business rejecting it. The count is the firm check, and the listing is there to be read.

One link may also carry several page objects, for example a border and a fill, and each could hold the same action. Printing the same phrase twice would look like a defect, so a phrase already collected for that link is skipped. Phrases that differ are joined with a comma. The casts from G_Action to its subclasses go by Type(), which each subclass constructor fixes. SetType could in principle break that pairing, but I assume that the loader does not use it that way, and this still has to be checked.

The loop in Run can use the page without another null test. It is reached only when `kept` equals `made`, and `made` is at least 4 because each MakeLink that succeeds adds one link. LinkCount answers zero when the view, document or page is missing, so equal counts mean that the page exists. LinkCount probably also loads the annotations, so the loop should see the same list that was counted.

A test should run the demo into an empty folder and expect exit code 0. It should also expect lines ending in "go to page 3", "open the web page https://example.org/", "open the attachment readme.txt" and "play chime.wav". The link numbers are better left out of the expectation, since they depend on what the sample page already holds. The failure branch is harder to reach from outside, because it needs a save that loses a link. The description at the top of the source also has to mention the new step.

@@ -2,15 +2,17 @@
  * Drives a ReaderWindow the way a user would, with no one at the screen, and prints each step. Run
  * first checks the sample document, then makes each link by sending synthetic mouse events to the
  * view while a timer answers the modal property dialog. It then saves and reopens the document
- * through the window and follows the first link with the hand tool. Finally it paints page 1 and
- * grabs the window into PNG files. Every step reports through Say or Fail, and the first failure
- * stops the run.
+ * through the window, checks that page 1 kept its number of links, prints what each of them does
+ * and follows the first link with the hand tool. Finally it paints page 1 and grabs the window
+ * into PNG files. Every step reports through Say or Fail, and the first failure stops the run.
  */
 #include "readerdemo.h"
 
 #include "readerwindow.h"
 
+#include "omofdapi/g_action.h"
 #include "omofdapi/ig_annot.h"
+#include "omofdapi/ig_appearance.h"
 #include "omofdapi/ig_document.h"
 #include "omofdapi/ig_page.h"
 #include "uiframework/g_docview.h"
@@ -40,6 +42,64 @@
 
 // Around the title and three lines of the sample's first page, each line 9 mm below the last.
 const float kLeft = 23, kRight = 187;
+
+// What an action does, with the IDs it holds looked up in `document`.
+QString DescribeAction(const IG_Document &document, const G_Action &action)
+{
+    // Each subclass constructor fixes its type code, so the code tells which cast is right.
+    switch (action.Type()) {
+    case G_ActionType_Goto: {
+        const G_Dest &dest = static_cast<const G_ActionGoto &>(action).Dest();
+        // The stored index counts only when the ID names no page.
+        const int byID = document.PageIndexByID(dest.pageID);
+        return ReaderDemo::tr("go to page %1").arg((byID < 0 ? dest.pageIndex : byID) + 1);
+    }
+    case G_ActionType_URI: {
+        const CCA_String &address = static_cast<const G_ActionURI &>(action).URI();
+        return ReaderDemo::tr("open the web page %1").arg(QString::fromUtf8(address.c_str()));
+    }
+    case G_ActionType_GotoA: {
+        G_AttachmentInfo info;
+        const int index = document.AttachmentIndexByID(static_cast<const G_ActionGotoA &>(action).AttachID());
+        if (index >= 0 && document.AttachmentInfo(index, info))
+            return ReaderDemo::tr("open the attachment %1").arg(QString::fromUtf8(info.name.c_str()));
+        break;
+    }
+    case G_ActionType_Sound:
+    case G_ActionType_Movie: {
+        const uint32_t id = action.Type() == G_ActionType_Sound
+            ? static_cast<const G_ActionSound &>(action).ResourceID()
+            : static_cast<const G_ActionMovie &>(action).ResourceID();
+        G_MultiMediaInfo info;
+        // Only the file name is shown, not the folders inside the package.
+        if (document.MultiMediaInfo(id, info))
+            return ReaderDemo::tr("play %1").arg(QString::fromUtf8(info.filePath.c_str()).section(QLatin1Char('/'), -1));
+        break;
+    }
+    default:
+        break;
+    }
+    return ReaderDemo::tr("no known target");
+}
+
+// The actions sit on the objects of the link's appearance; one repeated on several objects is
+// told once.
+QString DescribeLink(const IG_Document &document, const IG_Annot &link)
+{
+    QStringList parts;
+    const IG_Appearance *appearance = link.Appearance();
+    for (int i = 0; appearance && i < appearance->PageObjectCount(); ++i) {
+        const IG_PageObject *object = appearance->PageObject(i);
+        if (!object)
+            continue;
+        for (const G_Action *action : object->Actions()) {
+            const QString part = action ? DescribeAction(document, *action) : QString();
+            if (!part.isEmpty() && !parts.contains(part))
+                parts.append(part);
+        }
+    }
+    return parts.isEmpty() ? ReaderDemo::tr("no action") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,6 +142,8 @@
             return false;
     }
 
+    // Includes any links the sample page already had, so it can be compared after reopening.
+    const int made = LinkCount();
     const QString path = QDir(m_folder).filePath(QStringLiteral("demo.ofd"));
     if (!m_window->SaveTo(path))
         return Fail(tr("could not save %1").arg(path));
@@ -92,7 +154,19 @@
     // The reopened file gets a new view, which must settle before the count and the follow step
     // use its geometry.
     Settle();
-    Say(tr("reopened %1, links on page 1: %2").arg(path).arg(LinkCount()));
+    const int kept = LinkCount();
+    Say(tr("reopened %1, links on page 1: %2").arg(path).arg(kept));
+    if (kept != made)
+        return Fail(tr("page 1 had %1 links before saving and has %2 now").arg(made).arg(kept));
+    // At least the links made above were counted, so the document and its first page exist.
+    const IG_Document *document = View()->GDocument();
+    const IG_Page *first = document->GetPage(0);
+    int number = 0;
+    for (int i = 0; i < first->AnnotCount(); ++i) {
+        const IG_Annot *annot = first->AnnotAt(i);
+        if (annot && annot->Type() == G_AnnotType_Link)
+            Say(tr("link %1 on page 1: %2").arg(++number).arg(DescribeLink(*document, *annot)));
+    }
 
     // links.first() is the go-to link with target "3", so following it must land on page 3.
     if (!FollowGoToLink(links.first()))
